Each census search field holds a single value today. To list the dwellings of towers 1 and 3, or those where either Ana or Luis lives, the user has to run separate searches and put the lists together by hand. Let a field take several alternatives separated by "|", with or without blanks around them, so that a dwelling matching any of them satisfies that field. The tower and telephone should accept such a list when every alternative is digits, and report the same errors otherwise. A field without "|" must search exactly as it does now.

The search turns each filled field into one condition, and today that condition knows only one text. CondicionUna emits one contains expression and one pattern, CondicionCinco emits five expressions that share one pattern, and the tower emits "torre = ?" with one number. A user who wants either of two values therefore has no way to say so in one search. Running it twice gives two lists that overlap whenever a dwelling matches both values, and someone has to merge them by eye.

The tower makes the limit plain. With "1|3" in torre, RevisarBusquedaCenso calls SoloCifras on the whole text, the bar is not a digit, and the result is FalloBusquedaCenso::Torre. With "ana|luis" in nombre there is no error, but PatronContiene receives the seven letters and the bar as one text. The five expressions then look for a name that literally contains "ana|luis", which in practice finds nobody.

I want one small function, Alternativas, to decide what a field means, and I want both the check and the statement builder to use it. If the check split the text in one way and the builder in another, a tower could pass as digits and then reach toLongLong as something else, which silently becomes 0. With a shared function, the pieces that SonCifras accepts are the very pieces that are bound.

For the separator I choose the bar. A comma or a semicolon is more familiar, but both are ordinary punctuation in notes and descriptions, so a phrase typed with one of them would suddenly be broken into parts. A blank is worse still, because compound names and unit names contain blanks. The bar is rarely typed in any of these fields, and it already reads as "or" to many people.

The other route would be to give BusquedaCenso a list per field, or to let ConsultarCenso take several searches and merge the rows. The first changes a structure that the search window and the benchmark fill in, for no gain to the user. The second would need to remove duplicates and restore the order after the engine has already sorted each list. An OR inside the field's own condition leaves both jobs to the engine, and CondicionCinco already builds one across its columns.

The pieces need a few rules. Blanks around a piece are trimmed when the field has a bar, so "moto | carro" works as people naturally write it. Empty pieces are dropped, so a bar left at the end does not become a pattern that matches any text. A field without a bar is passed on untouched, including any leading or trailing blank, because today's lines hand it to PatronContiene untrimmed and that result must not move.

A field that holds only bars and blanks is the odd case. Treating it as empty would make the field narrow nothing, which is a surprising answer to something the user did type. I keep it as one alternative exactly as typed, so "|" in notas still finds notes that contain a bar, and "|" in torre is still rejected with Torre. What does change for text fields is a bar between words: "a|b" now finds rows containing either part instead of that literal sequence. That is the feature itself, and rows containing the literal sequence are still among those found.

The parentheses matter as soon as a field has more than one expression. The top comment says the WHERE holds a condition for each filled field, and those conditions are probably joined with AND, which binds tighter than OR. AgregarAlguna therefore wraps several expressions in parentheses and appends a lone one bare. A single tower keeps the text "torre = ?", a single notas keeps its bare contains expression, and the five columns of a resident field keep the parenthesised form they have now, so the SQL for today's searches is unchanged.

Placeholders and values must stay in step, since the values are bound by position. Inside each loop I append the expression and its value together. For nombre "ana|luis" the five columns come first with the pattern for "ana" and then again with the pattern for "luis", which makes ten expressions and ten values in one condition. The present lines give five and five for the same input. The field simply grows by five placeholders per alternative, which is modest for anything a person types.

For the tower I repeat "torre = ?" joined with OR instead of writing an IN list. It is the same comparison the field uses today, so I do not have to reason about whether each engine converts the operands of IN in the same way. With "02 | 3" the check now passes, the condition becomes "(torre = ? OR torre = ?)", and the bound values are 2 and 3. Under the present lines that input is refused as Torre. The numeric comparison that lets "02" find tower 2 applies to each alternative.

RevisarBusquedaCenso keeps its order, so with both fields wrong the tower is still the one reported. An empty field has no alternatives, so SonCifras returns true for it and the separate isEmpty tests are no longer needed. "1|x" fails because one piece is not digits, and "300|310" passes for the telephone and then goes through CondicionUna like any other text. The search window switches on this result before it runs the query, so it needs no new case. Whether its input boxes allow a bar in those two fields still has to be checked.

A test should pin the unchanged statement and values for a field without a bar, then the condition and value order for nombre "ana|luis" and for torre "02 | 3". It should also cover "moto|" giving one alternative, a lone "|" staying literal in notas and rejected in torre, and "1|x" reporting Torre. One more case should combine an alternative list with a second filled field against real rows, because that is where missing parentheses would show up as extra dwellings.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the census search, one SELECT whose WHERE holds a condition for each filled
  * search field, and reads back its thirteen list columns. Conditions and their bound values are
- * appended in the same order, so the placeholders and values stay aligned. Dialecto supplies the
+ * appended in the same order, so the placeholders and values stay aligned. A field may hold
+ * several alternatives separated by "|", any of which satisfies it. Dialecto supplies the
  * text "contains" expression, and PatronContiene supplies its pattern. The file also counts owners
  * and tenants from grouped type combinations, and composes the count line and a dwelling's detail
  * from numbered texts of the language in use.
@@ -17,32 +18,71 @@
 
 namespace {
 
+// The alternatives typed in one field, none when it is empty: "moto | carro |" gives "moto" and
+// "carro". A field without a bar, or with nothing besides bars and blanks, is one alternative
+// exactly as typed.
+QStringList Alternativas(const QString& texto)
+{
+    const QStringList trozos = texto.split(u'|');
+    QStringList alternativas;
+    for (const QString& trozo : trozos)
+        if (trozos.size() > 1 && !trozo.trimmed().isEmpty())
+            alternativas << trozo.trimmed();
+    if (alternativas.isEmpty() && !texto.isEmpty())
+        alternativas << texto;
+    return alternativas;
+}
+
+// Whether every alternative is digits only; an empty field passes.
+bool SonCifras(const QString& texto)
+{
+    const QStringList alternativas = Alternativas(texto);
+    for (const QString& alternativa : alternativas)
+        if (!SoloCifras(alternativa))
+            return false;
+    return true;
+}
+
+// Adds the expressions of one field as a single condition that any of them satisfies. One
+// expression goes in as it is, and an empty list adds nothing.
+void AgregarAlguna(const QStringList& partes, QStringList* condiciones)
+{
+    if (partes.size() > 1)
+        *condiciones << QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    else
+        *condiciones << partes;
+}
+
 // The columns of one field for the five residents or vehicles: "nombre%1".
 void CondicionCinco(const Dialecto& d, const QString& forma, const QString& texto,
                     QStringList* condiciones, QVariantList* valores)
 {
-    // An empty field adds neither a condition nor a value.
-    if (texto.isEmpty())
-        return;
+    // An empty field has no alternatives, so it adds neither a condition nor a value.
     QStringList partes;
-    const QString patron = PatronContiene(texto);
-    // The same pattern is appended once per column, five times in all, so the value list keeps
-    // pace with the five expressions. For example, nombre "ana" gives "(nombre1 … OR … nombre5)"
-    // and five values.
-    for (int n = 1; n <= 5; ++n) {
-        partes << d.contiene(forma.arg(n));
-        *valores << patron;
-    }
-    *condiciones << QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QStringList alternativas = Alternativas(texto);
+    for (const QString& alternativa : alternativas) {
+        const QString patron = PatronContiene(alternativa);
+        // The same pattern is appended once per column, five times per alternative, so the value
+        // list keeps pace with the expressions. For example, nombre "ana" gives
+        // "(nombre1 … OR … nombre5)" and five values, and "ana|luis" gives ten of each.
+        for (int n = 1; n <= 5; ++n) {
+            partes << d.contiene(forma.arg(n));
+            *valores << patron;
+        }
+    }
+    AgregarAlguna(partes, condiciones);
 }
 
 void CondicionUna(const Dialecto& d, const char* columna, const QString& texto,
                   QStringList* condiciones, QVariantList* valores)
 {
-    if (texto.isEmpty())
-        return;
-    *condiciones << d.contiene(QLatin1String(columna));
-    *valores << PatronContiene(texto);
+    QStringList partes;
+    const QStringList alternativas = Alternativas(texto);
+    for (const QString& alternativa : alternativas) {
+        partes << d.contiene(QLatin1String(columna));
+        *valores << PatronContiene(alternativa);
+    }
+    AgregarAlguna(partes, condiciones);
 }
 
 const QString kColumnasLista = QStringLiteral(
@@ -51,13 +91,13 @@
 
 } // namespace
 
-// Empty fields pass. The tower is checked before the telephone, so a search with both wrong
-// reports Torre.
+// Empty fields pass, and a list such as "1|3" passes when each alternative is digits. The tower is
+// checked before the telephone, so a search with both wrong reports Torre.
 FalloBusquedaCenso RevisarBusquedaCenso(const BusquedaCenso& b)
 {
-    if (!b.torre.isEmpty() && !SoloCifras(b.torre))
+    if (!SonCifras(b.torre))
         return FalloBusquedaCenso::Torre;
-    if (!b.tfno_inmueble.isEmpty() && !SoloCifras(b.tfno_inmueble))
+    if (!SonCifras(b.tfno_inmueble))
         return FalloBusquedaCenso::Telefono;
     return FalloBusquedaCenso::Ninguno;
 }
@@ -67,13 +107,16 @@
     QStringList condiciones;
     CondicionUna(d, "nom_unidad", b.nom_unidad, &condiciones, valores);
     CondicionUna(d, "num_inmueble", b.num_inmueble, &condiciones, valores);
-    // toLongLong is only meaningful after RevisarBusquedaCenso has accepted the tower as digits.
-    if (!b.torre.isEmpty()) {
+    // toLongLong is only meaningful after RevisarBusquedaCenso has accepted each tower as digits.
+    QStringList partesTorre;
+    const QStringList torres = Alternativas(b.torre);
+    for (const QString& torre : torres) {
         // A tower typed as text is stored as a number (the column is
         // NUMERIC): compared as numbers, "02" finds tower 2.
-        condiciones << QStringLiteral("torre = ?");
-        *valores << b.torre.toLongLong();
-    }
+        partesTorre << QStringLiteral("torre = ?");
+        *valores << torre.toLongLong();
+    }
+    AgregarAlguna(partesTorre, &condiciones);
     CondicionUna(d, "tfno_inmueble", b.tfno_inmueble, &condiciones, valores);
     CondicionUna(d, "notas", b.notas, &condiciones, valores);
     CondicionCinco(d, QStringLiteral("nombre%1"), b.nombre, &condiciones, valores);
